The check mark beside "リミッター" is how a user sees whether the limiter is on, but the tests barely watch it. Nothing looks at the mark after an export, after the click that follows a stop, or while the song plays with the limiter on. A mark that disagrees with the mixer there would pass unnoticed. The tests should hold the mark and the mixer to the same state at those points and after an export cancelled at its dialog. A failure should say in words what the entry showed and when. No existing check may get weaker.

The limiter entry has two faces: the check mark that the user reads, through `IsMenuCommandChecked`, and the mixer's state, through `MixLimiterOn`. They are separate pieces of state, so the program has to keep them in step, and a test that reads one of them says nothing about the other. The first test reads both after each click. The other two tests are uneven, and that is where a wrong mark could slip through.

In the playing test, the limiter is first turned off, the song plays, the entry refuses the click, and both the mixer and the mark are checked as off. After the stop, the click returns 1 and only `MixLimiterOn()` is checked. If that click turned the limiter on but left the entry unchecked, the present lines would pass: `MixLimiterOn()` is true and nobody asks `Checked()`. With the mark checked as well, the same situation fails, because the mark is false where true is expected.

That test also plays the song only with the limiter off. At start the limiter is on, so the commonest case, playing without ever touching the entry, is not covered. I run the same sequence for both choices, beginning with on because that is the state the session starts in. The first pass ends with a click that turns the limiter off, which is the starting state of the second pass. The second pass therefore repeats what the test does today, ending with the limiter on again.

The click after the stop becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`. If it failed in the first pass, the second pass would start from the wrong state and its failures would only be noise. The check itself is the same, and it still demands 1.

The export test has one state check, `EXPECT_FALSE(MixLimiterOn())` after `off.wav`. It never looks at the mark, and it does not check the state after the two exports made with the limiter on. An export sets the limiter for its own render and then has to put the session's choice back, so it is a natural place for the two faces to part. I check both after each of the exports. The existing check stays, now as half of a pair.

The export helper always answers the dialog with Return, so an export that the user gives up is never tried. Giving it an optional key, with Return as the default, keeps the existing calls as they are and lets one call send Escape, which the dialog layer documents as cancel. I make that call right after `off.wav`, while the limiter is off. Off differs from the state at start, so an export path that fell back to the default would be caught. Besides the mark and the mixer, the test pins down that `cancelled.wav` does not exist, otherwise the call could quietly have exported after all.

I considered a separate test for the cancelled export. It would need the same song, path and waves to be set up again just to reach the dialog, and the export test already has all of that in place. The scripted file answer that the cancelled call may leave unused does no harm, because the next call to the helper replaces the answers through `Answer`.

The first test has two small gaps of its own. It compares the song's bytes only after the second click, so a change made by turning the limiter off and undone by turning it on would be missed. It also checks the delay at start and after the first click, where it is 0, but not after the second. I compare the bytes after each click and expect `LimiterDelayFrames(DEFAULT_MIX_RATE)` again once the limiter is back on. The header defines the look-ahead as 1 ms rounded, so at 48000 frames per second that is 48 frames.

The wording of failures matters once the same pair of checks runs at many points. Today a wrong mark prints that `Checked()` was false where true was expected, which does not tell a reader which moment went wrong. A shared helper would make this worse, since the reported line would then lie inside the helper. So the helper takes a short phrase for the moment and builds a sentence from it. A missing mark after the stop reads "リミッター is not checked after the stop", and a mixer left running after the first click reads "the limiter is on after the first click".

I keep the delay out of the helper. The delay depends on the mixer's rate, and after an export that rate is whatever the program restores, which is a different matter from the mark. I also do not add `IsMenuCommandEnabled` to the playing test. The program could grey either the single entry or the whole menu position, and which one it does still has to be checked. `TriggerMenuCommand` returning 0 already states what the user experiences, and it is what the test relies on now.

Only tests and their comments change here, so the program behaves as before. The new expectations rest on what the present checks already establish: a click flips both the mark and the mixer, a click during play is refused, and an export gives the session's choice back. The comment at the top should mention the mark and the cancelled export, because it is the summary of what these tests hold the entry to.

@@ -1,6 +1,7 @@
 // "リミッター" at the end of "設定": checked at start, it turns the limiter off and on again for
 // the session, is out of reach while the song plays, leaves the song alone, and the menu's
-// export follows it (the files murvane-render writes with and without --no-limit).
+// export follows it (the files murvane-render writes with and without --no-limit). Its check
+// mark tells what the mixer does at each of these points, after a cancelled export too.
 
 #include <QTest>
 #include <QTimer>
@@ -30,13 +31,21 @@
 
   bool Checked() const { return IsMenuCommandChecked(main_window, CMD_LIMITER); }
 
-  // The menu's export into `name`, one pass.
-  void ExportThroughMenu(const char* name) {
+  // The entry's check mark and the mixer agree: both on, or both off. `when` ends the
+  // sentence a failure prints.
+  void ExpectShownAndMixed(bool on, const char* when) const {
+    EXPECT_EQ(Checked(), on) << "リミッター is " << (on ? "not checked " : "checked ") << when;
+    EXPECT_EQ(MixLimiterOn(), on) << "the limiter is " << (on ? "off " : "on ") << when;
+  }
+
+  // The menu's export into `name`, one pass. `key` answers its dialog: Return goes on, Escape
+  // gives the export up.
+  void ExportThroughMenu(const char* name, Qt::Key key = Qt::Key_Return) {
     Answer({{1, Path(name)}});
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [key] {
       WindowHandle d = ActiveModalDialog();
       ASSERT_NE(d, nullptr);
-      QTest::keyClick(d, Qt::Key_Return);
+      QTest::keyClick(d, key);
     });
     MainWindowCommand(CMD_EXPORT_WAV);
     QCoreApplication::processEvents();
@@ -44,35 +53,37 @@
 };
 
 TEST_F(LimiterCommand, CheckedAtStartItTurnsTheLimiterOffAndOnAgain) {
-  EXPECT_TRUE(Checked());
-  EXPECT_TRUE(MixLimiterOn());
+  ExpectShownAndMixed(true, "at start");
   EXPECT_EQ(MixLimiterDelayFrames(), LimiterDelayFrames(DEFAULT_MIX_RATE));
   MakeDemoSong(the_song);
   const std::vector<uint8_t> song_bytes = EncodeSongFile(the_song);
 
   ASSERT_EQ(TriggerMenuCommand(main_window, CMD_LIMITER), 1);
-  EXPECT_FALSE(Checked());
-  EXPECT_FALSE(MixLimiterOn());
+  ExpectShownAndMixed(false, "after the first click");
   EXPECT_EQ(MixLimiterDelayFrames(), 0);
+  EXPECT_EQ(EncodeSongFile(the_song), song_bytes);
 
   ASSERT_EQ(TriggerMenuCommand(main_window, CMD_LIMITER), 1);
-  EXPECT_TRUE(Checked());
-  EXPECT_TRUE(MixLimiterOn());
-  // The session's choice, not the song's: nothing of the song changed.
+  ExpectShownAndMixed(true, "after the second click");
+  EXPECT_EQ(MixLimiterDelayFrames(), LimiterDelayFrames(DEFAULT_MIX_RATE));
+  // The session's choice, not the song's: neither click changed anything of the song.
   EXPECT_EQ(EncodeSongFile(the_song), song_bytes);
   EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(LimiterCommand, WhileTheSongPlaysTheEntryIsOutOfReach) {
-  ASSERT_EQ(TriggerMenuCommand(main_window, CMD_LIMITER), 1);  // off
-  PlayerPanelProc(player_panel, DLG_COMMAND, PLAYER_PLAY_ID, 0);
-  ASSERT_EQ(play_state.playing, 1);
-  EXPECT_EQ(TriggerMenuCommand(main_window, CMD_LIMITER), 0);
-  EXPECT_FALSE(MixLimiterOn());
-  EXPECT_FALSE(Checked());
-  PlayerPanelProc(player_panel, DLG_COMMAND, PLAYER_STOP_ID, 0);
-  EXPECT_EQ(TriggerMenuCommand(main_window, CMD_LIMITER), 1);
-  EXPECT_TRUE(MixLimiterOn());
+  // Once checked, as at start, and once unchecked: the click after the first stop turns the
+  // limiter off for the second play.
+  for (const bool on : {true, false}) {
+    ExpectShownAndMixed(on, "before the play");
+    PlayerPanelProc(player_panel, DLG_COMMAND, PLAYER_PLAY_ID, 0);
+    ASSERT_EQ(play_state.playing, 1);
+    EXPECT_EQ(TriggerMenuCommand(main_window, CMD_LIMITER), 0);
+    ExpectShownAndMixed(on, "while the song plays");
+    PlayerPanelProc(player_panel, DLG_COMMAND, PLAYER_STOP_ID, 0);
+    ASSERT_EQ(TriggerMenuCommand(main_window, CMD_LIMITER), 1);
+    ExpectShownAndMixed(!on, "after the stop");
+  }
 }
 
 TEST_F(LimiterCommand, TheMenusExportFollowsTheSessionsChoice) {
@@ -90,11 +101,18 @@
   ASSERT_NE(ReadAll(dir / "limited.wav"), ReadAll(dir / "clipped.wav"));
 
   ExportThroughMenu("on.wav");
+  ExpectShownAndMixed(true, "after the export with it on");
   ASSERT_EQ(TriggerMenuCommand(main_window, CMD_LIMITER), 1);
   ExportThroughMenu("off.wav");
-  EXPECT_FALSE(MixLimiterOn());  // the export put the session's choice back
+  // The export put the session's choice back.
+  ExpectShownAndMixed(false, "after the export with it off");
+  // One given up at its dialog writes no file and leaves the choice as it is.
+  ExportThroughMenu("cancelled.wav", Qt::Key_Escape);
+  EXPECT_FALSE(std::filesystem::exists(dir / "cancelled.wav"));
+  ExpectShownAndMixed(false, "after the cancelled export");
   ASSERT_EQ(TriggerMenuCommand(main_window, CMD_LIMITER), 1);
   ExportThroughMenu("on-again.wav");
+  ExpectShownAndMixed(true, "after the export with it on again");
 
   EXPECT_EQ(ReadAll(dir / "on.wav"), ReadAll(dir / "limited.wav"));
   EXPECT_EQ(ReadAll(dir / "off.wav"), ReadAll(dir / "clipped.wav"));
